The layout benchmarks time the Bytes/frame chart and the Frames list, but not the Bytes/gop and Bytes/slice charts or the Gops and Slices lists. The generated store could not feed them anyway: it records slice positions for every frame, yet holds no slice sizes and no closed GOPs. A slowdown in those four views would therefore go unnoticed. Please benchmark them over the same 200,000 frames, with GOP and slice figures that agree with the frames. The existing benchmarks must keep their names, arguments and scroll positions, so that their timings stay comparable. The statistics can keep covering frames only.

The store that `long_store` builds is only half consistent. Its loop fills `frame_bytes` and `frame_types`, and it sets `frame_first_slice` as if every frame had 68 slices, but `slice_bytes`, `gop_bytes` and `gop_first_frame` are never sized. After the loop, only `last_frame` and `max_frame_bytes` are set, so `open_gop` stays at its default of -1 and `slice_count` at 0. `frame_chart` and `frames_list` get by with this, because they pass `ChartKind::kFrame` and `ListKind::kFrames`. The other chart and list kinds have no benchmark.

Adding the missing benchmarks without touching the store would measure almost nothing. Frame 100000 shows it: its first slice entry is 6,800,000, but a store with a `slice_count` of 0 holds no such entry, so the Bytes/slice chart would have no bars to lay out. The GOP views would be just as empty, because `gop_count()` returns 0 while `open_gop` is -1. The data therefore has to come first.

The frame types already imply a GOP length, since a frame gets type 1 when `f % 12 == 0`. I give that 12 and the 68 slices names, so that the types, the slice positions and the new figures all rest on the same two constants. 200,000 frames make 16,666 complete GOPs, with 8 frames left over. In the store, `open_gop` equals the number of closed GOPs, so it becomes 16,666. The GOP arrays get one more element than that, because the last 8 frames add their bytes at index 16,666. That entry lies past the counter, where `StoreData` allows leftover values.

I derive the new sizes from `frame_bytes` instead of inventing an independent series. Each GOP entry is the sum of its frames: the first twelve frames have 20000 + 7919 * f bytes without wrapping, so GOP 0 comes to 762,654 bytes. For the slices I take the frame's mean slice size and let the slices rise from half of it to nearly one and a half times it. Frame 100000 has 100,000 bytes, so the mean is 1470 and its slices run from 735 to 2183 bytes. Integer division makes the slice sizes add up to slightly less than the frame, which does not matter for layout, and bars of different heights are more realistic than 68 equal ones.

The chart maxima need values too, because the defaults of 1000 bytes for a GOP and 500 for a slice lie far below these figures and would probably clip nearly every bar. I follow `max_frame_bytes = 110000`, which is a rounded upper bound. No frame exceeds 109,999 bytes, so the mean slice is at most 1617 and the largest slice stays below 2500. Twelve consecutive frames step through the 90,000 residues almost evenly, so their sum never passes 852,654, and 860,000 covers it. Scanning the arrays for the exact maxima would also work, but it adds code for a precision that the frame figure does not have either.

For the benchmarks themselves, I move the timed loop into one helper for charts and one for lists, and keep a small function per view. `BENCHMARK_CAPTURE` over a kind parameter would be shorter, but it would rename `frame_chart/1` and `frames_list`, and anyone comparing with saved results or filtering by name would lose them. With thin wrappers, the registered names and arguments stay as they are.

The existing positions must not move either. At a bar width of 5, `frame_chart` scrolls to column 500030 with an x extent of 1000200, and the helper receives the same column and computes the same extent from `kFrames`. `frames_list` still starts at row 1500030. The new `gop_chart` takes the same two widths, which put its left edge at column 8363 or 41695, and `gops_list` starts at row 125025.

The slice views are different, because they show only one chosen frame. I get that frame from `choose_frame`, the same function that stands for a click on a frame bar, and I pick the middle one. At the default width of 5, its 68 bars take 340 pixels, so the chart fits in the window and scrolling to a middle would make no sense; it starts at column 0. The slices list starts at row 0 and runs past the 680 visible rows.

The cost is memory and setup time. 13.6 million slice entries of four bytes take about 54 MB, and both `frame_chart` and the new `gop_chart` copy the store to set the bar width. That copy happens before the timed loop, so it does not enter the figures. Building the store is another matter: `frames_list` and `frame_statistics` call `long_store()` inside the loop, so a filtered run would build the larger store in its first timed iteration. I fetch the reference before the loop in both places.

There is no result to assert in a benchmark. What I would check after building is that all five existing benchmark instances touched here still appear under their old names, and that the four new views produce bars or lines, not an empty scene. Timings of the slice chart should stay small, since the view has only 68 entries to show; if they grow with the length of the stream, that is exactly the kind of slowdown these benchmarks are there to catch.

@@ -1,5 +1,5 @@
-// One paint's worth of layout for the Bytes/frame chart and the Frames list over 200,000
-// recorded frames (about two hours of broadcast), the statistics of those frames, and the
+// One paint's worth of layout for the bar charts and the lists of the frames, GOPs and slices of
+// 200,000 recorded frames (about two hours of broadcast), the statistics of those frames, and the
 // Bitrate and VBV buffer charts of as many pictures.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kFrames = 200000;
+constexpr int kFramesPerGop = 12;
+constexpr int kSlicesPerFrame = 68;
+constexpr int kGops = kFrames / kFramesPerGop;  // closed ones; the last 8 frames' GOP is open
 
 // 7 pixels a character, 15-pixel lines: about the default GUI font.
 struct PitchMetrics final : tavik::TextMetrics {
@@ -25,47 +28,103 @@
     store.frame_bytes.resize(kFrames);
     store.frame_types.resize(kFrames);
     store.frame_first_slice.resize(kFrames + 1);
+    store.slice_bytes.resize(kFrames * kSlicesPerFrame);
+    store.gop_bytes.resize(kGops + 1);
+    store.gop_first_frame.resize(kGops + 1);
     for (int f = 0; f < kFrames; ++f) {
       store.frame_bytes[f] = 20000 + uint32_t(f) * 7919 % 90000;
-      store.frame_types[f] = f % 12 == 0 ? 1 : f % 3 == 0 ? 2 : 3;
-      store.frame_first_slice[f + 1] = uint32_t(f + 1) * 68;
+      store.frame_types[f] = f % kFramesPerGop == 0 ? 1 : f % 3 == 0 ? 2 : 3;
+      store.frame_first_slice[f + 1] = uint32_t(f + 1) * kSlicesPerFrame;
+      const int gop = f / kFramesPerGop;
+      store.gop_bytes[gop] += store.frame_bytes[f];
+      store.gop_first_frame[gop] = uint32_t(gop * kFramesPerGop);
+      // The slices grow from half the frame's mean slice to about one and a half times it.
+      const uint32_t mean = store.frame_bytes[f] / kSlicesPerFrame;
+      for (uint32_t s = 0; s < kSlicesPerFrame; ++s) {
+        store.slice_bytes[store.frame_first_slice[f] + s] = mean / 2 + mean * s / kSlicesPerFrame;
+      }
     }
     store.last_frame = kFrames - 1;
+    store.open_gop = kGops;
+    store.slice_count = kFrames * kSlicesPerFrame;
     store.max_frame_bytes = 110000;
+    store.max_gop_bytes = 860000;
+    store.max_slice_bytes = 2500;
     return store;
   }();
   return data;
 }
 
-// The chart scrolled to the middle of the stream, in a 1200 x 700 window.
+// A chart of `bars` bars scrolled to column `left`, in a 1200 x 700 window.
+void paint_chart(benchmark::State& state, tavik::ChartKind kind, const tavik::StoreData& data,
+                 const tavik::ChosenFrame& chosen, int bars, int left) {
+  const tavik::ChartWindow window{1200, 700, 30 + bars * 5 + 170, {left, 0, 1180, 680}};
+  const PitchMetrics metrics;
+  for (auto _ : state) {
+    const auto chart = tavik::build_bar_chart(kind, data, chosen, window, metrics);
+    benchmark::DoNotOptimize(chart.scene.items.data());
+  }
+}
+
+// The frame and GOP charts are scrolled to the middle of the stream; the argument is the bar width.
 void frame_chart(benchmark::State& state) {
   tavik::StoreData data = long_store();
   data.frame_chart.bar_width = int32_t(state.range(0));
   const int middle = 30 + kFrames / 2 * data.frame_chart.bar_width;
-  const tavik::ChartWindow window{1200, 700, 30 + kFrames * 5 + 170, {middle, 0, 1180, 680}};
-  const PitchMetrics metrics;
-  for (auto _ : state) {
-    const auto chart = tavik::build_bar_chart(tavik::ChartKind::kFrame, data, {}, window, metrics);
-    benchmark::DoNotOptimize(chart.scene.items.data());
-  }
+  paint_chart(state, tavik::ChartKind::kFrame, data, {}, kFrames, middle);
 }
 BENCHMARK(frame_chart)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void frames_list(benchmark::State& state) {
+void gop_chart(benchmark::State& state) {
+  tavik::StoreData data = long_store();
+  data.gop_chart.bar_width = int32_t(state.range(0));
+  const int middle = 30 + kGops / 2 * data.gop_chart.bar_width;
+  paint_chart(state, tavik::ChartKind::kGop, data, {}, kGops, middle);
+}
+BENCHMARK(gop_chart)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The slices of the middle frame, which fit in the window.
+void slice_chart(benchmark::State& state) {
+  const tavik::StoreData& data = long_store();
+  const tavik::ChosenFrame chosen = tavik::choose_frame(data, kFrames / 2);
+  paint_chart(state, tavik::ChartKind::kSlice, data, chosen, kSlicesPerFrame, 0);
+}
+BENCHMARK(slice_chart)->Unit(benchmark::kMicrosecond);
+
+// A list scrolled to row `top`, in a window 700 pixels high.
+void paint_list(benchmark::State& state, tavik::ListKind kind, const tavik::ChosenFrame& chosen,
+                int top) {
+  const tavik::StoreData& data = long_store();
   const PitchMetrics metrics;
-  const tavik::ViewRegion visible{0, 30 + 15 * kFrames / 2, 800, 680};
+  const tavik::ViewRegion visible{0, top, 800, 680};
   for (auto _ : state) {
-    const auto scene = tavik::build_list_scene(tavik::ListKind::kFrames, long_store(), {},
-                                               "/media/broadcast.mpg", 700, visible, metrics);
+    const auto scene = tavik::build_list_scene(kind, data, chosen, "/media/broadcast.mpg", 700,
+                                               visible, metrics);
     benchmark::DoNotOptimize(scene.items.data());
   }
 }
+
+void frames_list(benchmark::State& state) {
+  paint_list(state, tavik::ListKind::kFrames, {}, 30 + 15 * kFrames / 2);
+}
 BENCHMARK(frames_list)->Unit(benchmark::kMicrosecond);
 
+void gops_list(benchmark::State& state) {
+  paint_list(state, tavik::ListKind::kGops, {}, 30 + 15 * kGops / 2);
+}
+BENCHMARK(gops_list)->Unit(benchmark::kMicrosecond);
+
+// The middle frame's slices, from the top of the list.
+void slices_list(benchmark::State& state) {
+  paint_list(state, tavik::ListKind::kSlices, tavik::choose_frame(long_store(), kFrames / 2), 0);
+}
+BENCHMARK(slices_list)->Unit(benchmark::kMicrosecond);
+
 void frame_statistics(benchmark::State& state) {
+  const tavik::StoreData& data = long_store();
   const tavik::StatSettings settings{tavik::StatSource::kFrames, 50, 100};
   for (auto _ : state) {
-    const auto result = tavik::compute_statistics(long_store(), settings, state.range(0) == 1);
+    const auto result = tavik::compute_statistics(data, settings, state.range(0) == 1);
     benchmark::DoNotOptimize(result.values.data());
   }
 }
